When tamsel-server refuses its serving options, it prints the whole usage text and exits with 2, without saying what was wrong. With this many options, a misspelled name or a lone --tls-cert is hard to find. The output should also name the offending argument or the missing piece. The usage text, the exit status and the accepted command lines should stay as they are.

ParseArguments reports failure only through its bool result. An option without a following value, an unknown option, a second KIT_ROOT, a missing KIT_ROOT and an unpaired TLS file all end in the same false, so main can do no more than print kUsage and return 2. The function knows the cause at the moment it refuses, but drops it. The user then has to compare the command line with the usage text option by option.

I give ParseArguments a std::string& why output parameter, the convention AddReportUser already follows for its reason. Printing to std::cerr inside the parser would also work, but it would split the error output between two functions, while main already owns the usage text and the exit status. The branches that reject a value probably all return a bare false, and giving each its own message would touch every option that checks its value. Instead I set why once per argument, before the option chain, to say that this option has an unusable value. The exits where the argument itself is at fault replace that text. I leave the rejected value out of the message, because a value such as a database address may contain a password.

Two examples show the difference. With the arguments --wrokers 8 kit, the option has a following value, matches no known name and reaches the branch that tests for "--" or haveRoot. Today that yields the usage text alone; afterwards a last line reads "tamsel-server: unknown option --wrokers". With --tls-cert a.pem kit, the final return compares one non-empty path with one empty path and gives false. The new last line says that --tls-cert and --tls-key must both be given or neither.

The combined condition on "--" and haveRoot has to become two branches, since an unknown option and a second KIT_ROOT need different messages. The second one names both paths, which helps when a value was left without its option. A final argument starting with "--" is refused before its name is looked up, so at that point --port and a misspelling look the same. The message therefore says that the argument is unknown or lacks its value, which is true of both. On success why may still hold the text prepared for the last argument, but this is harmless because main reads it only after a false result.

I print the reason after kUsage, so that it is the line nearest the prompt and the existing text still comes first. A test should pin exit status 2, the usage text and the reason for each kind of refusal: a final option without a value, an unknown option, a rejected value, two roots, no root and a lone TLS file. It should also check that the rejected value is not repeated, and that a valid command line still parses as before.

@@ -102,7 +102,10 @@
     }
 }
 
-bool ParseArguments(int argc, char** argv, tamsel::server::KitServerOptions& options) {
+// False at the first argument that cannot be used, with the reason in `why`; `why` means nothing
+// when the arguments are good.
+bool ParseArguments(int argc, char** argv, tamsel::server::KitServerOptions& options,
+                    std::string& why) {
     bool haveRoot = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -110,8 +113,12 @@
         // Every "--" argument needs a following value, so argv[++i] below always exists; a
         // trailing "--port" or unknown "--x" fails here.
         if (argument.rfind("--", 0) == 0 && !hasValue) {
+            why = argument + " is unknown or lacks its value";
             return false;
         }
+        // The reason when an option below refuses its value; other refusals replace it. The value
+        // is not repeated, since a database address may hold a password.
+        why = argument + " has an unusable value";
         if (argument == "--bind") {
             options.bindAddress = argv[++i];
         } else if (argument == "--port") {
@@ -184,15 +191,26 @@
             options.tlsCertificate = argv[++i];
         } else if (argument == "--tls-key") {
             options.tlsKey = argv[++i];
-        } else if (argument.rfind("--", 0) == 0 || haveRoot) {
+        } else if (argument.rfind("--", 0) == 0) {
+            why = "unknown option " + argument;
+            return false;
+        } else if (haveRoot) {
+            why = "KIT_ROOT is given twice: " + options.kitRoot.string() + " and " + argument;
             return false;
         } else {
             options.kitRoot = argument;
             haveRoot = true;
         }
     }
-    // The kit root is required, and the TLS certificate and key must be given both or neither.
-    return haveRoot && options.tlsCertificate.empty() == options.tlsKey.empty();
+    if (!haveRoot) {
+        why = "KIT_ROOT is missing";
+        return false;
+    }
+    if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
+        why = "--tls-cert and --tls-key must both be given or neither";
+        return false;
+    }
+    return true;
 }
 
 // One line from standard input; on a terminal after a prompt and without echo.
@@ -253,8 +271,10 @@
         return AddUser(argv[2], argv[3]);
     }
     tamsel::server::KitServerOptions options;
-    if (!ParseArguments(argc, argv, options)) {
-        std::cerr << kUsage;
+    std::string why;
+    if (!ParseArguments(argc, argv, options, why)) {
+        // The reason comes last, so the usage text does not push it out of sight.
+        std::cerr << kUsage << "tamsel-server: " << why << "\n";
         return 2;
     }
 
